The register view shows the program counter, the lamps and the bank bytes, but nothing about the command ring. When a sound code has no effect, nobody can see whether its bytes are still waiting. Show how many bytes wait after each slice, and their values in reading order.

Today Update runs the CPU for the step and then writes one value into the view, the program counter at kViewPc. The other offsets defined for the view are the four lamp bytes from 12 and the bank bytes at 16 and 32. The command ring has no place there, so a program that has stopped reading commands looks the same as one that has read everything. Suppose the ring holds AE 12 34 and the program reads none of it during a slice. The view then gains only the program counter, and the three waiting bytes stay invisible.

I take a snapshot in Update, right after RunFor, because the program counter is already sampled there and both values then describe the same moment. The alternative is to write to the view wherever bytes enter or leave the ring. That spreads display work over the queueing code, and every removal would have to shift the remaining bytes anyway. The snapshot has one limit: bytes that are queued and read within the same slice never appear. That is acceptable, since the question is what is still waiting.

The count goes to offset 48 and the bytes start at 64, clear of the offsets already in use. The header gives the view 512 bytes and the ring 32 slots, of which at most 31 are occupied, so the list ends at 94. I copy the bytes in reading order and not in slot order, so the next byte to be read is always at 64. With read_index_ at 30 and three bytes waiting, the slots are 30, 31 and 0, which is why the index needs the modulo. Positions past the count are written as 0, otherwise bytes already read would linger. A waiting byte can itself be 0, so the count is what tells the two apart.

For AE 12 34 with nothing read, the new lines put 3 at offset 48 and AE 12 34 at 64 to 66. After the program reads one byte, the next Update gives 2 and then 12 34 00. A test should pin down both states, the wrapped case and an empty ring, which gives a count of 0 and zeros throughout. It should inspect the view and not read the command port, because that read probably consumes a byte. The comment above the view offsets lists the contents of the view, so it has to name the ring too.

@@ -50,11 +50,15 @@
 constexpr uint32_t kPcm1Bank = 0xC70001;
 constexpr uint32_t kOpnFirst = 0xD00001, kOpnLast = 0xD00007;
 
-// Register view: the program counter, the lamp bits, the two bank bytes.
+// Register view: the program counter, the lamp bits, the two bank bytes, the command ring.
 constexpr uint32_t kViewPc = 0;
 // The four lamp bytes fill offsets 12 to 15, so they end just before the first bank byte at 16.
 constexpr uint32_t kViewLamps = 12;
 constexpr uint32_t kViewBank[2] = {16, 32};
+// The number of command bytes waiting, and the bytes themselves with the next one to be read
+// first. A full ring holds 31, so they fill offsets 64 to 94.
+constexpr uint32_t kViewFifoCount = 48;
+constexpr uint32_t kViewFifo = 64;
 
 // Only odd addresses count, so the range holds four ports: 0xD00001, 0xD00003, 0xD00005 and
 // 0xD00007 become 0 to 3 in OpnPort. For example 0xD00005 >> 1 is 0x680002, whose low two bits
@@ -129,6 +133,14 @@
   if (!opened_) return;
   cpu_.RunFor(step_seconds, kCpuClock);
   view_->WriteU32BE(kViewPc, static_cast<uint32_t>(cpu_.GetRegister(kPcRegister)));
+  // The ring is shown as the slice left it. Places past the count are cleared, so a byte that the
+  // program has read does not linger; a waiting byte may be 0 too, and the count tells them apart.
+  const int waiting = GetFifoCount();
+  view_->WriteByte(kViewFifoCount, static_cast<uint8_t>(waiting));
+  for (int i = 0; i < kFifoSize - 1; ++i) {
+    const uint8_t value = i < waiting ? fifo_[(read_index_ + i) % kFifoSize] : 0;
+    view_->WriteByte(kViewFifo + i, value);
+  }
 }
 
 // The YM3438's timers reach no input of the 68000.
